The article finder tests leave gaps in what a learner can meet. Nothing shows that nouns come from the German half of a pair only. Alt+A, O, U and S are not each tried with and without Shift up to a found noun. A list refused for an over-long entry or an unclosed quote is untested, and so is one exactly at the pair or length limit. Consecutive searches in one window are not covered either. Please cover these cases, and check that all four controls are greyed for a list with too many pairs. The program itself stays as it is.

The finder has a small surface: it reads a list when it is built, keeps the nouns, and answers what is typed. Most of what can go wrong sits at the edges of those steps, and the present checks are thin there. I want to close these gaps in the tests alone, with expectations that follow from the declared contracts and from the behaviour that the neighbouring checks already fix.

The first gap is the English half of a pair. In the shared list the English lines near the end are "the table" and "the girl", and neither could be mistaken for a German noun. A finder that walked through all lines, not just the German ones, would pass with that data. English does have a word that looks like a German article, namely "die", so the pair "aussterben" and "die out" separates the two readings.

With that pair in the shared list, a correct finder still holds five nouns, because "aussterben" has no article. Typing "out" must then give "Not found". A finder that also read the English lines would answer "die out" to the same input. With the list as it stands today, "out" gives "Not found" under both readings, so the question cannot even be asked. I add "dog" as the plain case beside it, and the comment that counts the entries has to say eight where it now says seven.

The same idea belongs in the greyed window. A list holding only "aussterben" and "die out" has no nouns, so the label must read "No nouns in list" and no message may appear. This differs from the zero-byte file in the next row, because here the file has content that a wrong reading would accept.

The second gap is the umlaut keys. The check just before the greyed window data ends with "Ößü" in the box, which says nothing about a capital Ä or Ü, and it stops at the text without looking for a noun. I give each of the four keys two rows, with and without Shift, and carry every row through to the search. For Alt+A followed by "rger" the box must hold "ärger" and the result must be "der Ärger"; with Shift the box holds "Ärger" and the result is the same.

The S key needs its own shape, because no German noun begins with ß. Its rows type "fu" first and then the key, so the letter arrives at the end of existing text and the box must hold "fuß" whether or not Shift is down. That is why the rows have a text before the key and a text after it. I pass the key as an int and Shift as a bool, which avoids relying on metatype registration for the Qt flag type. I also keep the existing keyboard check, because a mixed sequence in one box is a different thing from one key per window.

The third gap is the refusal of a list. The unreadable case builds 32768 pairs with a literal count, while the program's limit is `MaxWordPairs`, which is 32767. It therefore tests one pair too many without saying so, and nothing beside it shows that one pair fewer is accepted. I prefer `MaxWordPairs + 1` there, so that the test states the boundary it stands on.

To serve both sides of that boundary I build the bytes in one helper, `manyPairs`. It repeats "das Wort" and ends with "der Hund". For 32768 pairs this gives 655359 bytes instead of the present 655360, since the closing pair is one byte shorter, but the reason for the refusal is the same. The distinct last pair matters for the accepted list: finding "hund" shows that the file was read to its end, which a list of identical pairs could never show.

`readWordList` is also documented to refuse an entry longer than `MaxEntryLength`, which is 1000 characters, and a double quote that is never closed before its line end. I test a German entry of 1001 characters, an English one of the same length, and a quote opened before "die Katze". The English case is worth a row, because the finder has no use for the English text and yet must not open half of a refused list. Before building the window, each row compares the reader's status with the fault it names, so a mistake in the test bytes cannot pass as the intended refusal.

I stay careful about the message for these refusals. For too many pairs the opening sentence is already checked, and that check stays. For the other faults I only require that the text names the file in single quotes, because the wording of the rest belongs to `listMessage`, and I have no firm ground for its exact form. The title and icon should be those of the too-many-pairs case, since all of these are files that open but are refused, and that is probably how the window separates them from missing ones.

On the accepted side there are two rows: a list of exactly 32767 pairs, and a list whose first entry has exactly 1000 characters. Both must open without a message, with all four controls enabled and an empty result label. I check the first and last noun but not the number of nouns, because I would first have to confirm how the finder treats identical entries, and that question has nothing to do with the limits. I do not type the long noun into the box either, as a length limit on the input field would be a separate matter.

The too-many-pairs case now checks only the box and the button for being greyed, while the greyed window check beside it covers the labels as well. I want the same strength in both places. `enabledNames` on `ArticleFinder` returns the object names of the controls that are still enabled, so comparing it with an empty list covers all four controls and names the culprit on failure. The greyed window's loop can use it without losing anything, and the refused lists should also leave `nouns()` empty.

The last gap is the sequence of searches. A single window should answer "hund" with "der Hund", then "Maus" with "Not found", then "katze" with "die Katze", and an empty box with "Not found" again, so a stale result would show at once. `frmFindArticle` is documented to read the list when it is built and to change nothing. After those searches I therefore compare the file's bytes with what was written, delete the file, and expect "hund" to be found still.

I considered folding everything into the existing data tables, but the accepted and refused lists have different outcomes, and a shared function would need branches inside the test. Separate functions keep each expectation flat and leave the existing checks recognisable. A small `search` helper sets the box, presses Return and returns the label, which is enough for the new cases. What these tests should pin down is the visible answer and the state of the window, not the way the finder stores or compares its nouns.

@@ -4,7 +4,8 @@
  * and shared; each test builds its own window on a list path, with a scripted prompter that
  * records messages instead of showing them. The controls are reached by object name, then driven
  * with mouse and key events or set directly. Lists that are absent, empty, without nouns or
- * unreadable must leave the window greyed, with the reason in the result label.
+ * unreadable must leave the window greyed, with the reason in the result label; a list that just
+ * keeps within the reader's limits must open ready.
  */
 #include "TestFiles.h"
 #include "ModalHelper.h"
@@ -37,6 +38,23 @@
     }
     bool complete() const { return lblEnterNoun && txtNounIn && lblWholeWord && btnFind; }
     QList<QWidget *> controls() const { return {lblEnterNoun, txtNounIn, lblWholeWord, btnFind}; }
+    // The object names of the controls that are not greyed, so that a failed check names them.
+    QStringList enabledNames() const
+    {
+        QStringList names;
+        for (const QWidget *control : controls()) {
+            if (control->isEnabled())
+                names << control->objectName();
+        }
+        return names;
+    }
+    // Searches by Enter in the box and returns what the result label shows then.
+    QString search(const QString &typed) const
+    {
+        txtNounIn->setText(typed);
+        QTest::keyClick(txtNounIn, Qt::Key_Return);
+        return lblWholeWord->text();
+    }
     QLabel *lblEnterNoun;
     QLineEdit *txtNounIn;
     QLabel *lblWholeWord;
@@ -52,9 +70,19 @@
 private:
     // Holds the lists for the whole run and is removed along with the test object.
     QTemporaryDir m_dir;
-    // Path of the shared list. Of its seven entries five count as nouns: "schnell" has no article
-    // and "Der Tisch" has a capitalised one.
+    // Path of the shared list. Of its eight entries five count as nouns: "schnell" has no article,
+    // "Der Tisch" has a capitalised one, and "aussterben" has a "die" only in its English half.
     QString m_nouns;
+
+    // The bytes of a list of `count` pairs: "das Wort" again and again, "der Hund" as the last.
+    static QByteArray manyPairs(int count)
+    {
+        QByteArray bytes;
+        for (int i = 1; i < count; ++i)
+            bytes += "das Wort\r\nthe word\r\n";
+        bytes += "der Hund\r\nthe dog\r\n";
+        return bytes;
+    }
 
     QString writeList(const QString &name, const QByteArray &bytes)
     {
@@ -75,7 +103,8 @@
                             "der See\r\nthe lake\r\n"
                             "die See\r\nthe sea\r\n"
                             "Der Tisch\r\nthe table\r\n"
-                            "das M\xe4" "dchen\r\nthe girl\r\n");
+                            "das M\xe4" "dchen\r\nthe girl\r\n"
+                            "aussterben\r\ndie out\r\n");
     }
 
     void opensReadyWithTheNouns()
@@ -139,6 +168,10 @@
         QTest::newRow("two articles: the first in the list") << "see" << "der See" << "see";
         QTest::newRow("capitalised article is no noun") << "Tisch" << "Not found" << "Tisch";
         QTest::newRow("entry without article is no noun") << "schnell" << "Not found" << "schnell";
+        // Only the German half of a pair is searched, even where the English half, "die out",
+        // looks like a noun with its article.
+        QTest::newRow("English entry: not found") << "dog" << "Not found" << "dog";
+        QTest::newRow("English entry like a noun: not found") << "out" << "Not found" << "out";
         QTest::newRow("spaces around are trimmed back into the box")
             << "  Hund   " << "der Hund" << "Hund";
         QTest::newRow("inner spaces stay") << " die  Katze " << "Not found" << "die  Katze";
@@ -186,6 +219,29 @@
         QVERIFY(prompter.calls.isEmpty());
     }
 
+    void eachSearchReplacesTheLastResult()
+    {
+        const QByteArray bytes("der Hund\r\nthe dog\r\ndie Katze\r\nthe cat\r\n");
+        const QString path = writeList(QStringLiteral("kurz.lst"), bytes);
+        ScriptedPrompter prompter;
+        frmFindArticle window(path, prompter);
+        const ArticleFinder f(window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+
+        QCOMPARE(f.search(QStringLiteral("hund")), QStringLiteral("der Hund"));
+        QCOMPARE(f.search(QStringLiteral("Maus")), QStringLiteral("Not found"));
+        QCOMPARE(f.search(QStringLiteral("katze")), QStringLiteral("die Katze"));
+        QCOMPARE(f.search(QString()), QStringLiteral("Not found"));
+
+        // The list is read once, on construction, and never written: the searches leave the file
+        // as it was, and the window still answers when the file is gone.
+        QCOMPARE(TestFiles::read(path), bytes);
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(f.search(QStringLiteral("hund")), QStringLiteral("der Hund"));
+        QVERIFY(prompter.calls.isEmpty());
+    }
+
     void umlautKeysInTheNounBox()
     {
         ScriptedPrompter prompter;
@@ -212,6 +268,71 @@
         QTest::keyClick(f.txtNounIn, Qt::Key_S, Qt::AltModifier | Qt::ShiftModifier);
         QTest::keyClick(f.txtNounIn, Qt::Key_U, Qt::AltModifier);
         QCOMPARE(f.txtNounIn->text(), QString::fromUtf8("Ößü"));
+    }
+
+    void umlautKeysFindTheirNouns_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("shift");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("shown");
+
+        const QString aerger = QString::fromUtf8("der Ärger");
+        const QString oel = QString::fromUtf8("das Öl");
+        const QString uebung = QString::fromUtf8("die Übung");
+        const QString fuss = QString::fromUtf8("der Fuß");
+        QTest::newRow("Alt+A") << "" << int(Qt::Key_A) << false << "rger"
+                               << QString::fromUtf8("ärger") << aerger;
+        QTest::newRow("Alt+Shift+A") << "" << int(Qt::Key_A) << true << "rger"
+                                     << QString::fromUtf8("Ärger") << aerger;
+        QTest::newRow("Alt+O") << "" << int(Qt::Key_O) << false << "l"
+                               << QString::fromUtf8("öl") << oel;
+        QTest::newRow("Alt+Shift+O") << "" << int(Qt::Key_O) << true << "l"
+                                     << QString::fromUtf8("Öl") << oel;
+        QTest::newRow("Alt+U") << "" << int(Qt::Key_U) << false << "bung"
+                               << QString::fromUtf8("übung") << uebung;
+        QTest::newRow("Alt+Shift+U") << "" << int(Qt::Key_U) << true << "bung"
+                                     << QString::fromUtf8("Übung") << uebung;
+        // No noun begins with ß, so here the key comes last.
+        QTest::newRow("Alt+S") << "fu" << int(Qt::Key_S) << false << ""
+                               << QString::fromUtf8("fuß") << fuss;
+        QTest::newRow("Alt+Shift+S") << "fu" << int(Qt::Key_S) << true << ""
+                                     << QString::fromUtf8("fuß") << fuss;
+    }
+
+    void umlautKeysFindTheirNouns()
+    {
+        QFETCH(QString, before);
+        QFETCH(int, key);
+        QFETCH(bool, shift);
+        QFETCH(QString, after);
+        QFETCH(QString, box);
+        QFETCH(QString, shown);
+
+        // Windows-1252 bytes: C4 is Ä, D6 is Ö, DC is Ü and DF is ß.
+        const QString path = writeList(QStringLiteral("umlaute.lst"),
+                                       "der \xc4rger\r\nthe anger\r\n"
+                                       "das \xd6l\r\nthe oil\r\n"
+                                       "die \xdc" "bung\r\nthe exercise\r\n"
+                                       "der Fu\xdf\r\nthe foot\r\n");
+        ScriptedPrompter prompter;
+        frmFindArticle window(path, prompter);
+        const ArticleFinder f(window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+
+        Qt::KeyboardModifiers modifiers = Qt::AltModifier;
+        if (shift)
+            modifiers |= Qt::ShiftModifier;
+        f.txtNounIn->setFocus();
+        QTest::keyClicks(f.txtNounIn, before);
+        QTest::keyClick(f.txtNounIn, Qt::Key(key), modifiers);
+        QTest::keyClicks(f.txtNounIn, after);
+        QCOMPARE(f.txtNounIn->text(), box);
+        QTest::keyClick(f.txtNounIn, Qt::Key_Return);
+        QCOMPARE(f.lblWholeWord->text(), shown);
     }
 
     void greyedWindow_data()
@@ -232,6 +353,10 @@
             << writeList(QStringLiteral("adjektive.lst"),
                          "schnell\r\nfast\r\nDer Tisch\r\nthe table\r\ndieKatze\r\ncat\r\n")
             << "No nouns in list" << QStringList();
+        // The English half does not count, though "die out" begins like a noun with its article.
+        QTest::newRow("article only in the English half")
+            << writeList(QStringLiteral("englisch.lst"), "aussterben\r\ndie out\r\n")
+            << "No nouns in list" << QStringList();
         // A file of zero bytes is read without error, so the label speaks of nouns and not of an
         // unopened list.
         QTest::newRow("empty list")
@@ -264,20 +389,15 @@
         }
         QCOMPARE(f.lblWholeWord->text(), outcome);
         // The labels are greyed too, not just the box and the button.
-        for (QWidget *control : f.controls())
-            QVERIFY2(!control->isEnabled(), qPrintable(control->objectName()));
+        QCOMPARE(f.enabledNames(), QStringList());
         QVERIFY(window.nouns().isEmpty());
         QCOMPARE(window.windowTitle(), QStringLiteral("Find Article"));
     }
 
     void unreadableListIsReportedAndGreyed()
     {
-        QByteArray bytes;
-        // Each pass adds 20 bytes, two lines of 10 with their line ends, so the file holds 32768
-        // pairs in 655360 bytes.
-        for (int i = 0; i < 32768; ++i)
-            bytes += "das Wort\r\nthe word\r\n";
-        const QString path = writeList(QStringLiteral("riesig.lst"), bytes);
+        // One pair more than a list may hold.
+        const QString path = writeList(QStringLiteral("riesig.lst"), manyPairs(MaxWordPairs + 1));
 
         ScriptedPrompter prompter;
         frmFindArticle window(path, prompter);
@@ -291,8 +411,83 @@
         QCOMPARE(prompter.calls.first().title, QStringLiteral("Find Article"));
         QCOMPARE(prompter.calls.first().icon, Prompter::Icon::Error);
         QCOMPARE(f.lblWholeWord->text(), QStringLiteral("No list open"));
-        QVERIFY(!f.txtNounIn->isEnabled());
-        QVERIFY(!f.btnFind->isEnabled());
+        QCOMPARE(f.enabledNames(), QStringList());
+        QVERIFY(window.nouns().isEmpty());
+    }
+
+    void refusedEntryIsReportedAndGreyed_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("status");
+
+        // A good noun comes first in each list; it must not be offered from a refused list.
+        QByteArray germanTooLong("der Hund\r\nthe dog\r\ndas ");
+        germanTooLong += QByteArray(MaxEntryLength - 3, 'x'); // 1 too long with "das "
+        germanTooLong += "\r\nthe long one\r\n";
+        QByteArray englishTooLong("der Hund\r\n");
+        englishTooLong += QByteArray(MaxEntryLength + 1, 'x');
+        englishTooLong += "\r\n";
+        QTest::newRow("German entry too long") << germanTooLong << int(ListStatus::EntryTooLong);
+        QTest::newRow("English entry too long") << englishTooLong << int(ListStatus::EntryTooLong);
+        QTest::newRow("quote never closed")
+            << QByteArray("der Hund\r\nthe dog\r\n\"die Katze\r\nthe cat\r\n")
+            << int(ListStatus::UnclosedQuote);
+    }
+
+    void refusedEntryIsReportedAndGreyed()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, status);
+
+        const QString path = writeList(QStringLiteral("fehler.lst"), bytes);
+        // The list must be refused for the fault the row names, not for a slip in its bytes.
+        QCOMPARE(int(modFileFunctions::readWordList(path).status), status);
+
+        ScriptedPrompter prompter;
+        frmFindArticle window(path, prompter);
+        const ArticleFinder f(window);
+        QCOMPARE(prompter.calls.size(), 1);
+        const ScriptedPrompter::Call call = prompter.calls.first();
+        QVERIFY2(call.text.contains(QStringLiteral("'fehler.lst'")), qPrintable(call.text));
+        QCOMPARE(call.title, QStringLiteral("Find Article"));
+        QCOMPARE(call.icon, Prompter::Icon::Error);
+        QCOMPARE(f.lblWholeWord->text(), QStringLiteral("No list open"));
+        QCOMPARE(f.enabledNames(), QStringList());
+        QVERIFY(window.nouns().isEmpty());
+    }
+
+    void listAtTheLimitOpensReady_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("firstNoun");
+
+        QTest::newRow("most pairs") << manyPairs(MaxWordPairs) << "das Wort";
+        QByteArray longest("das ");
+        longest += QByteArray(MaxEntryLength - 4, 'x');
+        QByteArray bytes = longest;
+        bytes += "\r\nthe long one\r\nder Hund\r\nthe dog\r\n";
+        QTest::newRow("longest entry") << bytes << QString::fromLatin1(longest);
+    }
+
+    void listAtTheLimitOpensReady()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, firstNoun);
+
+        ScriptedPrompter prompter;
+        frmFindArticle window(writeList(QStringLiteral("grenze.lst"), bytes), prompter);
+        const ArticleFinder f(window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+
+        QVERIFY(prompter.calls.isEmpty());
+        QCOMPARE(f.enabledNames().size(), f.controls().size());
+        QCOMPARE(f.lblWholeWord->text(), QString());
+        QVERIFY(!window.nouns().isEmpty());
+        QCOMPARE(window.nouns().first(), firstNoun);
+        // "der Hund" is the last pair, so finding it shows that the list was read to its end.
+        QCOMPARE(window.nouns().last(), QStringLiteral("der Hund"));
+        QCOMPARE(f.search(QStringLiteral("hund")), QStringLiteral("der Hund"));
     }
 
     void runsAsAModalWindow()
